A single line drawn on the chart canvas in a translucent colour comes out stronger than the colour asked for. The strength also varies along the line: its ends are paler than its middle, and thicker lines are darker than thin ones. A filled rectangle in the same colour shows the proper shade, so a line and a rectangle that should match do not. A translucent line should have the same even shade as a rectangle over the same background, at any thickness. Lines in opaque colours must keep exactly the pixels they have today.

Line places a square dab at every step and hands each one straight to FillRect, which calls Blend for every pixel of the dab. Blend mixes the colour into whatever the buffer already holds, so a pixel that lies under several dabs is mixed several times. With an opaque colour this is harmless, because the weight is 255 and the second mix gives the colour again. With an alpha below 255, each further dab pulls the pixel closer to the full colour.

The overlap is built in. The step count is the longer extent rounded up plus 1, so centres lie less than one pixel apart in each direction and some of them can round to the same pixel. Even a line of thickness 1 can therefore mix some pixels twice. A thicker dab also covers its neighbours' pixels, so the number of mixes grows with the thickness and drops towards the ends.

Take a background channel of 100, a colour channel of 200 with alpha 128, and a line from (10, 5) to (12, 5) with thickness 3. There are 3 steps after the first dab, and the four centres land on columns 10, 11, 11 and 12. Column 9 is mixed once and becomes 150. Column 10 is mixed three times and becomes 187, and column 11 is mixed four times and becomes 193. A FillRect over the same area gives 150 everywhere, and that is the value I want for the line too.

I keep the dabs as the definition of the shape, but separate finding the shape from painting it. The step loop only records, for each row of the picture, the first and last column that a dab covers there. Afterwards each row that was reached is filled once through FillRect. In the example, rows 4, 5 and 6 each hold the span from column 9 to column 13, and every pixel in them becomes 150.

One span per row is enough only if the dabs never leave a gap inside a row. Both coordinates move in one direction along the line, so the dabs that touch a given row come from consecutive steps. Consecutive centres differ by at most one pixel in each direction after rounding, so their column ranges overlap or at least adjoin. The span is then exactly the union of the dabs, which is why opaque lines keep their pixels. This depends on the added 1 in the step count, whose comment so far mentions only the division by zero, so I state the second reason there as well.

A diagonal line shows the same thing. From (0, 0) to (2, 2) with thickness 2, the centres are (0, 0), (1, 1) twice and (2, 2), and each dab reaches one pixel right and down. Today pixel (1, 1) is mixed three times and gives 187, while (0, 0) gives 150. With spans, row 0 covers columns 0 to 1, row 1 covers 0 to 2, row 2 covers 1 to 3 and row 3 covers 2 to 3, and all of them give 150.

I considered two other ways. Filling one rectangle from end to end would do for horizontal and vertical lines, but Line accepts any slope. A mask with one flag per pixel would handle every shape, but it needs memory for the whole picture on each call, whereas the spans need two integers per row. Changing Blend to remember what it has painted would be wrong, because separate shapes drawn over each other are supposed to mix.

Clipping needs care because the rows index a vector. The loop over a dab's rows is limited to 0 and height_ - 1, so a dab above or below the picture touches no element. The columns are stored unclipped, since FillRect cuts them to the picture anyway. A line entirely above or below the picture leaves every span empty, and nothing is filled. A line of no length still draws its one dab, now mixed once.

LineChart draws a stepped curve as separate horizontal and vertical calls, and those still mix with each other where they meet, because each call is its own shape. A test should draw the translucent example and expect 150 in columns 9 to 13 of rows 4 to 6, with columns 8 and 14 still at 100. The diagonal deserves the same check. A further case should run a thick translucent line over the picture's edge, and an opaque one should confirm the unchanged outline.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/ScreenshotWriter.h"
 
 namespace {
 constexpr float kFontPixels = 14.0f;
+
+// The columns that a line covers in one row of the picture, both ends included. It starts empty,
+// with first above last.
+struct RowSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    bool Empty() const { return first > last; }
+
+    void Widen(int from, int to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
 }
 
 ChartCanvas::ChartCanvas(int width, int height, Colour background)
@@ -34,20 +50,31 @@
             Blend(x, y, colour, 255);
 }
 
-// Square dabs along the line, one per pixel of its longer extent.
+// Square dabs along the line, about one per pixel of its longer extent. The dabs overlap, so they
+// are gathered into one span per row and filled afterwards. Each pixel is thus blended once, and a
+// translucent colour has the same shade along the whole line as in a rectangle.
 void ChartCanvas::Line(double x0, double y0, double x1, double y1, Colour colour, int thickness) {
     // The added 1 keeps steps above zero, so a line of no length still draws its dab without
-    // dividing by zero.
+    // dividing by zero. It also keeps neighbouring centres at most one pixel apart in each
+    // direction, so the dabs leave no gap within a row.
     const int steps = static_cast<int>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0)))) + 1;
     // The dab reaches before and after the centre: 1 and 1 for thickness 3, 0 and 1 for thickness
     // 2.
     const int before = (thickness - 1) / 2;
     const int after = thickness / 2;
+    std::vector<RowSpan> spans(static_cast<size_t>(height_));
     for (int step = 0; step <= steps; ++step) {
         const double along = static_cast<double>(step) / steps;
         const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * along));
         const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * along));
-        FillRect(x - before, y - before, x + after, y + after, colour);
+        // Rows outside the picture have no span; FillRect cuts the columns later.
+        for (int row = std::max(y - before, 0); row <= std::min(y + after, height_ - 1); ++row)
+            spans[row].Widen(x - before, x + after);
+    }
+    for (int row = 0; row < height_; ++row) {
+        const RowSpan& span = spans[row];
+        if (!span.Empty())
+            FillRect(span.first, row, span.last, row, colour);
     }
 }
 
@@ -69,6 +96,8 @@
     // becomes (200 * 64 + 100 * 191) / 255 = 125.
     const int weight = colour.a * coverage / 255;
     const uint8_t channels[3] = {colour.r, colour.g, colour.b};
+    // Every call mixes the colour in again, so a shape that is to keep its alpha must come here only
+    // once per pixel.
     for (int channel = 0; channel < 3; ++channel)
         pixel[channel] =
             static_cast<uint8_t>((channels[channel] * weight + pixel[channel] * (255 - weight)) / 255);
